The amplifier page, the title line and the value line of the written output should always agree on which fields a state has and in which order. Today that knowledge is spelled out by hand several times, and a comment warns that titles and values fall out of step if two of the lists differ. Adding or moving a field means repeating the change in each place, and a slip puts values under the wrong titles without any error. Please give the state fields and the lock-in fields a single definition that the page, titles and values all follow. What is shown and written today must stay the same.

The fields of a recorded state are enumerated three times. WriteState pushes each value through Put, PutReal or PutDecoded, WrittenOrder lists the same items again so that WriteTitles can loop over them, and ShowState walks through them once more with its own local show lambda and SetValue. The lock-in block has the same pattern: WriteLockIn writes its three fields, WrittenOrder names them at its end, and AmplTarget_ShowAmplifier sets them on the page by hand.

The code itself admits the weak point. The comment at the top of WriteState says that its order must match WrittenOrder, or the title line and the value line fall out of step. Nothing enforces that. Both lists compile whatever they contain, and the output hook receives an item number and a text, so a swapped pair would simply produce a file whose columns are mislabelled. For recorded measurement data that is a bad kind of mistake, because the numbers still look plausible.

The condition for kind 7 is duplicated as well. WriteState leaves out the current filter, notch and external stimulus when AmplKind is 7, WriteTitles repeats the test through Zento70Only, and ShowState has a third copy. The choice between IInitial and EInitial for the initial value is also made once for writing and once for the page. These copies agree today, so nothing is wrong on screen or in a file now, but each of them is a place where a later change can be forgotten.

What the three users really differ in is what they do with a field once they have it. The value line sends the text to Hook_FillupAndConcat_ShowPulsedProcs with false as the last argument, the title line sends the title with true, and the page calls SetText or SetValue. So I want one walk over the fields and three receivers. I call the receiver FieldSink. It holds two function pointers, Put for a text and PutReal for a number, and its member functions PutState and PutLockIn do the walking.

The body of WriteState is already the right walk, so it becomes PutState almost untouched. Inside a member function the calls to Put and PutReal resolve to the two pointers, and PutDecoded becomes a member that decodes a text and hands it to Put. WriteLockIn turns into PutLockIn in the same way. Keeping those bodies means that the existing written order is preserved by construction instead of being typed in again.

I considered a table with an item, a text decoder and a real getter per field. It would work, but every numeric field would need its own small accessor function, and the lock-in values come from LockInFacts rather than ZentoState, so the table type would have to be a template or exist twice. Virtual functions would be another option, but the module already works through plain function pointers for its hooks, and two pointers in a constant are enough here.

Numbers have to stay separate from texts at this boundary. For writing, a real goes through RealText and therefore through the window's own formatting hook. For the page, SetValue stores the number, decodes it in its own way and appends the unit. If the walk turned everything into text first, the page would lose the number that its drag items need. SetText and SetValue already have exactly the signatures of Put and PutReal, so the page's sink is just that pair.

The title sink ignores the value it is given and looks up the title by item. The price is that the decoders run once more when titles are wanted, only to have their texts thrown away. That is a handful of short string operations for one title line. For kind 7 it probably also means an extra call or two of the real-formatting hook, which is harmless as long as that hook only formats its argument. Its signature suggests so, and I would confirm it.

ShowState needs some care about order. SetValue appends the field's unit to the text, so the unit of the initial value must be switched to " A" or " V" before the walk reaches that field. At present the first five fields are shown before Galvanostatic and the unit are set. Setting both ahead of the whole walk is safe, because those five are texts that go through SetText, and they do not depend on Galvanostatic or on that unit.

DoOutputState keeps its structure. Galvanostatic is still set before the titles, a record that is not valid still contributes neither titles nor state values, and the lock-in values are still written in that case. WriteTitles now takes the lock-in pointer instead of a flag, because the title sink walks the same block as the value sink. The copy to the clipboard probably passes no lock-in block, and then the lock-in walk is skipped for titles and values alike.

Take a state with AmplKind 1 and a lock-in block. WrittenOrder has 26 items, so the title line gets 26 titles and WriteState plus WriteLockIn write 26 values. With the sinks, PutState yields 23 fields and PutLockIn three, again 26 for both lines. With AmplKind 7, the present code skips three titles and three values and ends at 23 each. The new walk never reaches those three, so 23 and 23 again, with the lock-in phase directly after the cathodic charge.

On the page, a state with AmplMode 1 and an IInitial of 0.001 gives the initial field the value 0.001 and a text ending in " A", both now and afterwards. A kind 7 state leaves the current filter, notch and external stimulus showing whatever they showed before. I keep that and say so in the comment on ShowState, since the task asks for the same display as today and the written output does not depend on it.

In AmplTarget_ShowAmplifier, the lock-in values must still be set before the test for a trace without its own state, because such a trace shows them too. The text buffer there used to be filled by DecodeLockInMode before it was reused for the amplifier name. Now its first use is that name, so I initialise it to an empty string. The window modules call this function and OutputAmplState_ShowAmplifier with the same arguments as before, and no signature in the header changes.

A test should record the calls to Hook_FillupAndConcat_ShowPulsedProcs with the titles flagged and compare the item sequence of the calls with true against that of the calls with false. The two must be equal for kind 1 and kind 7, with the known 26 and 23 items in today's order. For the page, it is worth pinning the initial value's unit in both modes, and the three lock-in fields for a trace of recording mode 6.

@@ -375,25 +375,29 @@
   return true;
 }
 
-// ---- writing ----
-
-void Put(int32_t item, ConstStringRef text) { Hook_FillupAndConcat_ShowPulsedProcs(item, text, false); }
-
-void PutReal(int32_t item, double value) {
-  char text[TextLength];
-  RealText(value, text);
-  Put(item, text);
-}
-
-void PutDecoded(int32_t item, const ZentoState& s, void (*decode)(const ZentoState&, StringRef)) {
+// ---- the fields, one by one ----
+
+// Receives the decoded fields one after the other. PutState and PutLockIn alone say which fields
+// there are and in which order; the page, the title line and the value line are sinks that differ
+// only in what they do with a field.
+struct FieldSink {
+  // A field shown as text, and a numeric field before it is formatted.
+  void (*Put)(int32_t item, ConstStringRef text);
+  void (*PutReal)(int32_t item, double value);
+
+  void PutDecoded(int32_t item, const ZentoState& s, void (*decode)(const ZentoState&, StringRef)) const;
+  void PutState(const ZentoState& s) const;
+  void PutLockIn(const LockInFacts& lockIn) const;
+};
+
+void FieldSink::PutDecoded(int32_t item, const ZentoState& s, void (*decode)(const ZentoState&, StringRef)) const {
   char text[TextLength] = "";
   decode(s, StringRef(text));
   Put(item, text);
 }
 
-// The fields written for a state, in their order.
-void WriteState(const ZentoState& s) {
-  // The order here must match WrittenOrder, or the title line and the value line fall out of step.
+// The fields of a state, in the order they are written.
+void FieldSink::PutState(const ZentoState& s) const {
   PutDecoded(AmplifierItem_ShowAmplifier, s, DecodeAmplKind);
   PutDecoded(SerialItem_ShowAmplifier, s, DecodeSerialNo);
   PutDecoded(CalibrationItem_ShowAmplifier, s, DecodeCalibLoaded);
@@ -414,8 +418,7 @@
   PutReal(OCPItem_ShowAmplifier, s.OCP);
   PutReal(AnodicChargeItem_ShowAmplifier, s.AnodicCharge);
   PutReal(CathodicChargeItem_ShowAmplifier, s.CathodicCharge);
-  // The three Zento 70 fields are left out for kind 7, just as WriteTitles leaves out their
-  // titles.
+  // A kind 7 state has no values for the three fields below, so no sink receives them.
   if (s.AmplKind != 7) {
     PutDecoded(CurrentFilterItem_ShowAmplifier, s, DecodeCurrFilterResponse);
     char yesNo[4];
@@ -425,7 +428,8 @@
   }
 }
 
-void WriteLockIn(const LockInFacts& lockIn) {
+// The fields of the lock-in block; in the written lines they follow those of the state.
+void FieldSink::PutLockIn(const LockInFacts& lockIn) const {
   PutReal(LockInPhaseItem_ShowAmplifier, lockIn.phase);
   PutReal(LockInAttenuationItem_ShowAmplifier, lockIn.attenuation);
   char mode[4];
@@ -433,19 +437,24 @@
   Put(LockInModeItem_ShowAmplifier, mode);
 }
 
-// The fields in the order they are written: the state's, those of the
-// Zento 70 and 80 kinds, then the lock-in block's.
-constexpr int32_t WrittenOrder[] = {
-    AmplifierItem_ShowAmplifier,       SerialItem_ShowAmplifier,           CalibrationItem_ShowAmplifier,
-    CellModeItem_ShowAmplifier,        PotModeItem_ShowAmplifier,          EInitialItem_ShowAmplifier,
-    CurrentGainItem_ShowAmplifier,     ElectrodeModeItem_ShowAmplifier,    VoltageBandwidthItem_ShowAmplifier,
-    CurrentBandwidthItem_ShowAmplifier, ControlBandwidthItem_ShowAmplifier, StimFilterItem_ShowAmplifier,
-    StimRangeItem_ShowAmplifier,       IRCompItem_ShowAmplifier,           ElectrodeAreaItem_ShowAmplifier,
-    RefElectrodeItem_ShowAmplifier,    EZeroItem_ShowAmplifier,            OCPItem_ShowAmplifier,
-    AnodicChargeItem_ShowAmplifier,    CathodicChargeItem_ShowAmplifier,   CurrentFilterItem_ShowAmplifier,
-    NotchItem_ShowAmplifier,           ExtStimulusItem_ShowAmplifier,      LockInPhaseItem_ShowAmplifier,
-    LockInAttenuationItem_ShowAmplifier, LockInModeItem_ShowAmplifier,
-};
+// ---- writing ----
+
+void WriteText(int32_t item, ConstStringRef text) { Hook_FillupAndConcat_ShowPulsedProcs(item, text, false); }
+
+void WriteReal(int32_t item, double value) {
+  char text[TextLength];
+  RealText(value, text);
+  WriteText(item, text);
+}
+
+// Every item that a sink receives is in Fields, so Find does not return null here.
+void PutTitle(int32_t item) { Hook_FillupAndConcat_ShowPulsedProcs(item, Ref(TitleOf(*Find(item))), true); }
+
+// The value line.
+constexpr FieldSink ValueSink{WriteText, WriteReal};
+// The title line: the same fields, with the values ignored.
+constexpr FieldSink TitleSink{[](int32_t item, ConstStringRef) { PutTitle(item); },
+                              [](int32_t item, double) { PutTitle(item); }};
 
 // In the written line these three come after the charges, but on the page they sit in the first
 // column.
@@ -461,12 +470,9 @@
 
 // The titles of the flagged fields as one line of columns, aligned with the
 // values that follow.
-void WriteTitles(const ZentoState& s, bool lockIn) {
-  // Every item of WrittenOrder is in Fields, so Find does not return null here.
-  for (const int32_t item : WrittenOrder) {
-    if ((IsLockInItem(item) && !lockIn) || (Zento70Only(item) && s.AmplKind == 7)) continue;
-    Hook_FillupAndConcat_ShowPulsedProcs(item, Ref(TitleOf(*Find(item))), true);
-  }
+void WriteTitles(const ZentoState& s, const LockInFacts* lockIn) {
+  TitleSink.PutState(s);
+  if (lockIn != nullptr) TitleSink.PutLockIn(*lockIn);
   // The titles form a line of their own, written and cleared before the values start.
   Hook_WriteToOutput_ShowPulsedProcs();
   Hook_ClearLine_ShowPulsedProcs();
@@ -486,11 +492,11 @@
     // Titles need the caller's request, output that is not going to the clipboard, and the flagged
     // Titles box, which is item TitleItem+1.
     if (withTitles && !clip && Hook_Flagged_ShowPulsedProcs(TitleItem_ShowAmplifier + 1))
-      WriteTitles(s, lockIn != nullptr);
-    WriteState(s);
+      WriteTitles(s, lockIn);
+    ValueSink.PutState(s);
   }
   // The lock-in values are written even when the state record is not valid.
-  if (lockIn != nullptr) WriteLockIn(*lockIn);
+  if (lockIn != nullptr) ValueSink.PutLockIn(*lockIn);
   const bool ok = Hook_WriteToOutput_ShowPulsedProcs();
   Hook_ClearLine_ShowPulsedProcs();
   // Clipboard output ends its line explicitly.
@@ -501,45 +507,17 @@
 
 // ---- the page ----
 
+// The page takes texts as they are and numbers as values, to which SetValue adds the unit.
+constexpr FieldSink PageSink{SetText, SetValue};
+
+// For kind 7 the fields that PutState leaves out keep whatever they showed before.
 void ShowState(const ZentoState& s) {
-  char text[TextLength];
-  auto show = [&](int32_t item, void (*decode)(const ZentoState&, StringRef)) {
-    Clear_Strings(text);
-    decode(s, StringRef(text));
-    SetText(item, text);
-  };
-  show(AmplifierItem_ShowAmplifier, DecodeAmplKind);
-  show(SerialItem_ShowAmplifier, DecodeSerialNo);
-  show(CalibrationItem_ShowAmplifier, DecodeCalibLoaded);
-  show(CellModeItem_ShowAmplifier, DecodeCellMode);
-  show(PotModeItem_ShowAmplifier, DecodeAmplMode);
   Galvanostatic = s.AmplMode == 1;
   Field* eInitial = Find(EInitialItem_ShowAmplifier);
   // The unit is switched before SetValue appends it to the text, so a galvanostatic state shows
   // I-initial in A.
   eInitial->unit = Galvanostatic ? " A" : " V";
-  SetValue(EInitialItem_ShowAmplifier, Galvanostatic ? s.IInitial : s.EInitial);
-  show(CurrentGainItem_ShowAmplifier, DecodeCurrentGain);
-  show(ElectrodeModeItem_ShowAmplifier, DecodeElectrodeMode);
-  SetValue(VoltageBandwidthItem_ShowAmplifier, s.VoltageBandwidth);
-  SetValue(CurrentBandwidthItem_ShowAmplifier, s.CurrentBandwidth);
-  show(ControlBandwidthItem_ShowAmplifier, DecodeControlBandwidth);
-  show(StimFilterItem_ShowAmplifier, DecodeStimFilter);
-  show(StimRangeItem_ShowAmplifier, DecodeStimRange);
-  SetValue(IRCompItem_ShowAmplifier, IRCompensation(s));
-  SetValue(ElectrodeAreaItem_ShowAmplifier, s.ElectrodeArea);
-  show(RefElectrodeItem_ShowAmplifier, DecodeRefElectrode);
-  SetValue(EZeroItem_ShowAmplifier, s.EZero);
-  SetValue(OCPItem_ShowAmplifier, s.OCP);
-  SetValue(AnodicChargeItem_ShowAmplifier, s.AnodicCharge);
-  SetValue(CathodicChargeItem_ShowAmplifier, s.CathodicCharge);
-  // For kind 7 the three Zento 70 fields keep whatever they showed before.
-  if (s.AmplKind != 7) {
-    show(CurrentFilterItem_ShowAmplifier, DecodeCurrFilterResponse);
-    DecodeYesNo(Flag(s.Z7.VoltageNotch), text);
-    SetText(NotchItem_ShowAmplifier, text);
-    show(ExtStimulusItem_ShowAmplifier, DecodeExtInput);
-  }
+  PageSink.PutState(s);
 }
 
 void DefineItem(DialogRecord* d, const Field& f) {
@@ -659,11 +637,8 @@
   ZentoState state;
   if (!GetAmplState(series, trace, state)) return false;
   const LockInFacts lockIn = LockIn(*static_cast<const SeriesRecord*>(series));
-  SetValue(LockInPhaseItem_ShowAmplifier, lockIn.phase);
-  SetValue(LockInAttenuationItem_ShowAmplifier, lockIn.attenuation);
-  char text[TextLength];
-  DecodeLockInMode(lockIn.mode, text);
-  SetText(LockInModeItem_ShowAmplifier, text);
+  PageSink.PutLockIn(lockIn);
+  char text[TextLength] = "";
   const bool noState = trace != nullptr && static_cast<const TraceRecord*>(trace)->RecordingMode == NoStateMode;
   if (noState) {
     DecodeAmplKind(state, text);
